When a term is brought to its whole-memory form and its constant left factor holds one entry per row, such as a diagonal matrix or a row selection, the result loses that structure. It becomes a general matrix, which is fully dense for small variables. A numeric 1 x 1 left factor likewise goes through a general product. In these cases the new left factor should remain a one-entry-per-row matrix, as it already does when the term has no left factor. Shapes and values must not change, nor may the handling of parametric or mismatched factors.

When a view covers only part of its Memory, toWholeMemoryForm expresses it as a selection S applied to the whole storage, and S has to be absorbed by the left factor. A term without a left factor simply receives S as a RowPermutationMatrix, which holds one column and one value per row. A constant left factor whose column count matches the number of selected elements goes through scatterColumns, and any other factor goes to times together with S.

The weak point is scatterColumns. It converts the factor with brask::toMatrix, emits triplets, renames the columns through idx and hands the lists to brask::fromTriplets. That builder chooses the matrix kind from the fill alone: dense from 5% upwards, otherwise coordinate form or compressed columns. It cannot know that the source had one entry per row. With one entry in each row the fill is 1/size, so for a Memory of up to 20 elements the result is a dense matrix, although a column and a value per row would describe it completely.

Take a DiagMatrix with diagonal 2, 3 as the left factor and a view that selects elements 4 and 1 of a six-element Memory. Today the triplets are (0, 4, 2) and (1, 1, 3). They fill 2 of 12 positions, about 17%, so fromTriplets builds a dense 2 x 6 matrix. With the change the left factor is a RowPermutationMatrix with the entries {4, 2} and {1, 3} and six columns. Every position reads the same value as before, but only two entries are stored.

The product of two matrices with at most one entry per row has at most one entry per row as well, so it can be composed directly: row i of the product takes the column idx[e.column] and the value e.value, where e is row i of the left factor. The matrix library already marks such matrices with the RowPermutationAble interface and its rowEntry method, and both DiagMatrix and RowPermutationMatrix implement it. I test for that interface instead of comparing MatrixKind values, because the interface states exactly the property the composition needs.

I place the test inside scatterColumns, after toMatrix, and not in toWholeMemoryForm. That way a constant expression that toMatrix turns into a one-entry-per-row matrix benefits too, not just a factor that is already stored as one. Teaching fromTriplets to recognise the structure would be the other option, but it serves many other callers whose results would then change kind, and it would have to rediscover something this function already has at hand.

A numeric 1 x 1 factor fits the same idea. The term constructors usually fold such a factor into the coefficient, but left is a public member and can be assigned directly. At present that case is excluded from the scatter path and goes to times with S. Scaling S by a number only changes its stored values, so the selection can be built with that number in place of 1.0. For a factor of 2.5 and the same two elements, the entries become {4, 2.5} and {1, 2.5}. Parametric factors fail isConstant and still go to times, so they stay symbolic.

Zero entries need some care. A one-entry-per-row matrix may store the value 0, and the column beside such a value carries no meaning. I therefore do not look that column up in idx and write column 0 instead, which always exists because the function returns early when m.size is below 1. The row count comes from left->rows, as it does for fromTriplets today. A factor with the wrong column count still reaches times, which refuses it before left or x is assigned, so the term is left untouched when the exception is thrown.

What a caller can notice is the concrete kind of the left factor. Code that reads it through the Matrix interface gets the same shape and entries. BipartiteTrans.cpp normalises row terms this way, and terms without a left factor already give it a RowPermutationMatrix, so the kind is probably nothing new there. It is still worth checking that no consumer calls scaleRows or scaleCols on the result directly, since only the dense and sparse kinds support those in place.

Tests should use the diagonal example above and check that the left factor has the kind RowPermutationMatrix, is 2 x 6, and reads 2 at (0, 4), 3 at (1, 1) and 0 elsewhere. A second case should use a row selection that picks one column twice, and a third a diagonal containing a 0. A directly assigned numeric 1 x 1 factor should give the scaled selection. A general constant factor with two entries in a row should keep its present result, and a mismatched factor should still throw DimConsistentException.

@@ -1,12 +1,16 @@
 // The whole-memory normal form of terms: the variable becomes the whole storage
 // of its Memory and the elements the view selected move into the left factor as
-// a 0/1 selection matrix.
+// a 0/1 selection matrix. A numeric factor with one entry per row, or a numeric
+// 1 x 1 factor, is absorbed into that selection, which then holds its values.
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "matrix/ValueAlgebra.h"
 #include "linear/LinTerm.h"
 #include "linear/Linear.h"
+#include "matrix/Matrix.h"
 #include "matrix/MatrixConstruction.h"
 #include "matrix/RowPermutationMatrix.h"
 
@@ -14,12 +18,40 @@
 
 namespace {
 
+// value * S for the selection S (n x size) of the indices idx: row i holds
+// `value` in column idx[i].
+ValuePtr makeSelection(const std::vector<std::int64_t>& idx, std::int64_t size, double value) {
+    std::vector<brask::RowEntry> entries;
+    entries.reserve(idx.size());
+    for (std::int64_t k : idx) entries.push_back({static_cast<int>(k), value});
+    return std::make_shared<brask::RowPermutationMatrix>(std::move(entries), static_cast<int>(size));
+}
+
+// P * S for a P of `rows` rows with one entry per row: the product has one
+// entry per row as well. A stored 0 selects nothing, so its column is not
+// looked up and becomes column 0.
+ValuePtr composeSelection(const brask::RowPermutationAble& p, int rows, const std::vector<std::int64_t>& idx,
+                          std::int64_t size) {
+    std::vector<brask::RowEntry> entries;
+    entries.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const brask::RowEntry e = p.rowEntry(i);
+        const int column = e.value == 0.0 ? 0 : static_cast<int>(idx[static_cast<std::size_t>(e.column)]);
+        entries.push_back({column, e.value});
+    }
+    return std::make_shared<brask::RowPermutationMatrix>(std::move(entries), static_cast<int>(size));
+}
+
 // L * S for a constant L (k x n) and the selection S (n x size) of the indices
-// idx: column j of L lands in column idx[j]. Built from L's stored entries, so
-// the product holds no more entries than L and is never expanded to a dense
+// idx: column j of L lands in column idx[j]. An L with one entry per row gives
+// a matrix of that structure. Any other product is built from L's stored
+// entries, so it holds no more entries than L and is never expanded to a dense
 // k x size matrix unless that dense matrix is itself well filled.
 ValuePtr scatterColumns(const ValuePtr& left, const std::vector<std::int64_t>& idx, std::int64_t size) {
     const brask::MatrixPtr m = brask::toMatrix(left, true);
+    if (const auto* p = dynamic_cast<const brask::RowPermutationAble*>(m.get())) {
+        return composeSelection(*p, left->rows, idx, size);
+    }
     std::vector<int> rows, cols;
     std::vector<double> values;
     m->emitTriplets(rows, cols, values);
@@ -65,18 +97,17 @@
         return;
     }
 
-    std::vector<brask::RowEntry> entries;
-    entries.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t k : idx) entries.push_back({static_cast<int>(k), 1.0});
-    ValuePtr selection = std::make_shared<brask::RowPermutationMatrix>(std::move(entries), static_cast<int>(m.size));
-
-    if (left) {
-        // Parametric or scalar factors stay symbolic; a mismatched factor is
-        // refused by the product itself before anything changes.
-        const bool scatter = left->isConstant() && !(left->rows == 1 && left->cols == 1) && left->cols == n;
-        left = scatter ? scatterColumns(left, idx, m.size) : times(left, selection);
+    if (!left) {
+        left = makeSelection(idx, m.size, 1.0);
+    } else if (left->isConstant() && left->rows == 1 && left->cols == 1) {
+        // A number only scales the selection.
+        left = makeSelection(idx, m.size, left->getBroadcast(0, 0));
+    } else if (left->isConstant() && left->cols == n) {
+        left = scatterColumns(left, idx, m.size);
     } else {
-        left = std::move(selection);
+        // Parametric factors stay symbolic; a mismatched factor is refused by
+        // the product itself before anything changes.
+        left = times(left, makeSelection(idx, m.size, 1.0));
     }
     x = Var(m);
 }
